When SupportedDevices::LoadFile opens the asset but reading it then fails, the failure goes unnoticed. Whatever text arrived is parsed, so the log blames the JSON of an asset that may be perfectly sound. A read failure that the file stream reports should give no asset and be logged as "cannot read the file", so that whoever reads the log looks at the file or disk instead of the catalogue's contents.

LoadFile checks the stream once, straight after opening it, and then copies the content with `text << in.rdbuf()`. That insertion works on the stream buffer directly, so an error during the read never reaches the state of `in`. The only trace is on `text`, and nobody looks at it. Parse then receives whatever was copied before the error, and its complaint becomes the logged reason.

Suppose a sound asset of 10,000 bytes hits a disk error after 8,192 bytes. Under the present lines Parse gets an object that breaks off in the middle, and the log probably reports a JSON syntax error in a file whose JSON is fine. With the new lines, two reads deliver 4,096 bytes each, the third sets badbit, `readAll` returns false, and the log says "SupportedDevices asset <path> is broken: cannot read the file". A path that names a directory is a similar case. With libstdc++ on Linux the open usually succeeds and the first read fails, so today Parse is handed an empty text, whereas the new lines report the read failure.

The shortest remedy would be to test `text` after the insertion, but operator<< also sets failbit when it inserts no characters. An empty file would then be reported as unreadable, although it reads correctly and is simply not valid JSON. Testing `in.bad()` after the present insertion would not help either, because the insertion bypasses `in`. Building the string from istreambuf_iterators carries another risk: an exception from the buffer could escape LoadFile, which is meant to log and return null. `istream::read` catches such an exception and records it as badbit, and with the default exception mask it does not rethrow. I therefore read in chunks through `in` itself.

The end of the file needs care, because a short last read sets both eofbit and failbit, and that is the normal way to finish. For the same 10,000 bytes without an error, the reads give 4,096, 4,096 and 1,808 bytes. The loop stops after the third, and `readAll` returns true because badbit is clear. Appending `gcount()` bytes before testing the stream keeps that last piece. An empty file still goes to Parse with an empty text. A standard library that presents a read error as an ordinary end of file gives badbit no chance, so there the text still goes to Parse as it does now.

The text "cannot open the file" stays, and all three failures share the one log call, so its comment has to mention the third. Callers already deal with a null result: RackScene tests the pointer, and a test expects null for a nonexistent path. A new test should load a directory on Linux and expect null plus the "cannot read the file" line. A second should load an empty file and check that its message is not that one. The string stream has no use left, so <string> takes the place of <sstream>.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace Halvorn::VazizuvIR {
 
@@ -28,6 +28,20 @@
 // Upper limit on the slots expand creates for one entry, so a wrong count in the asset cannot
 // trigger a huge allocation.
 constexpr int32_t MaxPortsPerModel = 128;
+
+// Appends the rest of the file to text. Returns false when a read failed; text then holds only
+// what came before the failure and must not be parsed.
+bool readAll(std::ifstream& in, std::string& text) {
+    char chunk[4096];
+    // The last read is usually a short one: it sets failbit along with eofbit but still delivers
+    // gcount() bytes, so the bytes are taken before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end leaves badbit clear; only a real read error sets it.
+    return !in.bad();
+}
 
 // Checks one entry and derives its ports from portGroups. On failure it returns false with the
 // reason in error and may leave ports partly filled, so the caller must discard the entry.
@@ -191,14 +205,15 @@
     std::ifstream in(path, std::ios::binary);
     std::string error;
     std::shared_ptr<SupportedDevices> asset;
-    // An unopened file and a rejected text both leave asset null, so one log call below serves
-    // both.
+    std::string text;
+    // An unopened file, a failed read and a rejected text all leave asset null, so one log call
+    // below serves all three.
     if (!in) {
         error = "cannot open the file";
+    } else if (!readAll(in, text)) {
+        error = "cannot read the file";
     } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        asset = Parse(text.str(), error);
+        asset = Parse(text, error);
     }
     if (!asset)
         engine::Debug::LogError(
